The threaded link still hands messages to the `message` handler after its owner has asked it not to. Calling `stop()` or `pageHidden()`, or calling `unwatch()` for the last watcher of a session, returns at once, yet messages the worker has already queued, or receives before it handles the command, arrive afterwards. They can even show up after a later `start()` or `watch()`, as if they were new. Once such a call returns, messages received before it took effect should be dropped. Other sessions, remaining watchers, and the online, bus and revoked reports should behave as today.

The commands here are asynchronous in both directions. `stop()`, `unwatch()` and `pageHidden()` each hand a lambda to `post` and return, while the `message` report travels the other way as a queued call on the link's own thread. That queued call checks that `self` is alive and that a handler is set, then runs the handler. Nothing in it knows that the owner has called `stop()` or `unwatch()` in the meantime.

Two groups of messages slip through. The first is already in the creating thread's event queue when the command is called. The second is received by the worker after the call returns, but before the worker reaches the posted command. Both groups grow when the interface thread or the worker is busy, and keeping the connection running while the interface thread is busy is the reason this class exists.

`RtConnection` implements the same `RtLink` interface on the caller's thread, and there a stop has probably taken full effect by the time it returns. An owner written against `RtLink` should not have to know which implementation it holds. The restart case is the most confusing one: after `stop()` followed by `start()`, a message from the previous connection arrives looking like one from the new connection.

A simple flag set by `stop()` and cleared by `start()` does not solve this. If `start()` follows immediately, the flag is cleared before the old queued calls run, and they pass. Making the commands blocking through `runOnWorker` does not solve it either, because the calls already queued on the creating thread would still run, and the interface thread would now wait for the worker on every command.

What I need is a way to tell whether a message was received before or after the worker applied a given command. So each command that ends delivery gets an increasing number, which I call a cut, taken on the creating thread at the moment of the call. The posted lambda carries that number and stores it in `appliedCut` once the connection has carried out the command. Each message carries the value of `appliedCut` from the moment the worker reports it. When the queued call runs on the creating thread, `wanted` compares the carried number with the cuts that concern this message.

Take a link with one watcher of session "a" and no cuts so far. A message for "a" is queued with number 0, and then the owner calls `unwatch("a")`. Under the present lines the handler still runs with that message. Under the new lines `unwatch("a")` takes cut 1 and records it for "a", so the check `0 >= 1` fails and the message is dropped. A message for session "b" that also carries 0 finds no cut for "b", compares 0 with 0 and is delivered.

Now let the owner call `stop()` and then `start()` right away. The stop takes cut 2, and a message received before the worker runs the stop carries at most 1. Today it reaches the handler even though the owner has already restarted. With the cuts, `1 < 2` rejects it whether its queued call runs before or after `start()` returns. Messages of the new connection carry 2 and pass, so `start()` needs no change.

`unwatch` needs more care because several screens can watch one session, and `RtState` keeps a count of watchers per session. I mirror that count on the creating thread: `watch` increments it, and a cut is taken when `unwatch` brings it to zero. With two watchers, the first `unwatch` takes no cut and the remaining screen keeps its messages. An `unwatch` without a matching `watch` takes no cut either, but it is still posted, so the connection sees the same commands as before. Messages without a session are affected by `stop()` and `pageHidden()` but not by `unwatch()`.

The other reports stay out of this on purpose. Stopping probably produces an `online(false)` report of its own, and the owner needs it after `stop()` has returned. Revocation and bus health describe the sign-in and the server rather than a watched session, so losing them would be worse than receiving them late. Their queued calls remain as they are. `pageHidden()` gets the same cut as `stop()` because the kernel documents it as a bye followed by a stop.

The state needs a home that both threads can reach, and the object behind `worker_` is a natural one. It exists before the thread starts and is deleted after the thread has finished. A small `QObject` subclass local to this source file can hold it, and the type of the `worker_` member stays the same. No lock or atomic is needed: `appliedCut` is touched on the worker thread, while the counts and recorded cuts are touched on the creating thread, and the numbers cross between them by value inside queued calls. This relies on the commands being called on the creating thread, which is how the link is meant to be used.

The per-session cuts would otherwise accumulate as sessions come and go. A stop makes each earlier session cut redundant, because its own number is higher, so `cutAll` clears them. Between stops the table holds one number for each session that has been fully unwatched, which is small. The existing comment says that reports are dropped once the link is gone, and it has to mention the ended deliveries as well.

A test should hold the creating thread's event loop back while messages arrive, and then call each command. After `stop()`, and after `stop()` with an immediate `start()`, the old messages must not reach the handler, while `online(false)` still does if the connection was open. After the last `unwatch("a")`, a queued message for "a" is dropped and one for "b" is delivered, and with two watchers a single `unwatch` drops nothing. A last case should call `unwatch("a")` and `watch("a")` back to back and check that a message sent after the worker has handled both still arrives.

@@ -4,14 +4,57 @@
 #include "rt/rt_connection.h"
 #include "rt/websocket_port.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 
 namespace vl::rt {
 
+namespace {
+
+// The object the worker's tasks run on. It also tells messages received before a command that ends
+// their delivery (a "cut": stop, pageHidden, the last unwatch of a session) from later ones. Cuts
+// are numbered on the creating thread when the command is called; a message carries the number of
+// the last cut the worker had applied when the message was received.
+class ControlWorker final : public QObject {
+public:
+    quint64 appliedCut = 0;  // worker thread only
+
+    // The rest is used on the creating thread only.
+
+    // Ends the delivery of everything received so far.
+    quint64 cutAll() {
+        sessionCuts_.clear();  // the new cut is later than all of them
+        return stopCut_ = ++lastCut_;
+    }
+    void addWatcher(const QString& id) { ++watchers_[id]; }
+    // The cut when this was the session's last watcher, otherwise 0.
+    quint64 removeWatcher(const QString& id) {
+        const auto it = watchers_.find(id);
+        if (it == watchers_.end() || --it.value() > 0) return 0;
+        watchers_.erase(it);
+        return sessionCuts_[id] = ++lastCut_;
+    }
+    // Whether a message received after cut `applied` may still be delivered.
+    bool wanted(const RtMessage& m, quint64 applied) const {
+        if (applied < stopCut_) return false;
+        return !m.hasSession() || applied >= sessionCuts_.value(m.sessionId, 0);
+    }
+
+private:
+    quint64 lastCut_ = 0;
+    quint64 stopCut_ = 0;
+    QHash<QString, quint64> sessionCuts_;
+    QHash<QString, int> watchers_;
+};
+
+ControlWorker* controlWorker(QObject* worker) { return static_cast<ControlWorker*>(worker); }
+
+} // namespace
+
 ThreadedRtLink::ThreadedRtLink(QUrl url, SubprotocolSource subprotocols, Random& random, QObject* parent,
                                AddressCheck admit)
-    : QObject(parent), worker_(new QObject) {
+    : QObject(parent), worker_(new ControlWorker) {
     thread_.setObjectName(QStringLiteral("rt-control"));
     worker_->moveToThread(&thread_);
     thread_.start();
@@ -42,12 +85,19 @@
     runOnWorker([this, url, hop, &random, admit = std::move(admit)] {
         sockets_ = new WebSocketFactory(admit);
         connection_ = new RtConnection(url, hop, *sockets_, QtTimerFactory::instance(), random);
-        // Reports hop back to this object's thread; they are dropped once it is gone.
+        // Reports hop back to this object's thread; they are dropped once it is gone, and messages
+        // also when their delivery was ended while they were on the way.
         QPointer<ThreadedRtLink> self(this);
+        ControlWorker* worker = controlWorker(worker_);
         RtLinkEvents events;
-        events.message = [self](const RtMessage& m) {
-            QMetaObject::invokeMethod(self.data(), [self, m] { if (self && self->events_.message) self->events_.message(m); },
-                                      Qt::QueuedConnection);
+        events.message = [self, worker](const RtMessage& m) {
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, worker, m, applied = worker->appliedCut] {
+                    if (!self || !worker->wanted(m, applied)) return;
+                    if (self->events_.message) self->events_.message(m);
+                },
+                Qt::QueuedConnection);
         };
         events.online = [self](bool online) {
             QMetaObject::invokeMethod(self.data(), [self, online] { if (self && self->events_.online) self->events_.online(online); },
@@ -100,12 +150,33 @@
 
 void ThreadedRtLink::setEvents(RtLinkEvents events) { events_ = std::move(events); }
 void ThreadedRtLink::start() { post([](RtConnection& c) { c.start(); }); }
-void ThreadedRtLink::stop() { post([](RtConnection& c) { c.stop(); }); }
-void ThreadedRtLink::watch(const QString& id) { post([id](RtConnection& c) { c.watch(id); }); }
-void ThreadedRtLink::unwatch(const QString& id) { post([id](RtConnection& c) { c.unwatch(id); }); }
+void ThreadedRtLink::stop() {
+    ControlWorker* worker = controlWorker(worker_);
+    post([worker, cut = worker->cutAll()](RtConnection& c) {
+        c.stop();
+        worker->appliedCut = cut;
+    });
+}
+void ThreadedRtLink::watch(const QString& id) {
+    controlWorker(worker_)->addWatcher(id);
+    post([id](RtConnection& c) { c.watch(id); });
+}
+void ThreadedRtLink::unwatch(const QString& id) {
+    ControlWorker* worker = controlWorker(worker_);
+    post([worker, id, cut = worker->removeWatcher(id)](RtConnection& c) {
+        c.unwatch(id);
+        if (cut != 0) worker->appliedCut = cut;
+    });
+}
 void ThreadedRtLink::setPingMs(qint64 ms) { post([ms](RtConnection& c) { c.setPingMs(ms); }); }
 void ThreadedRtLink::networkOnline() { post([](RtConnection& c) { c.networkOnline(); }); }
-void ThreadedRtLink::pageHidden() { post([](RtConnection& c) { c.pageHidden(); }); }
+void ThreadedRtLink::pageHidden() {
+    ControlWorker* worker = controlWorker(worker_);
+    post([worker, cut = worker->cutAll()](RtConnection& c) {
+        c.pageHidden();
+        worker->appliedCut = cut;
+    });
+}
 void ThreadedRtLink::pageShown() { post([](RtConnection& c) { c.pageShown(); }); }
 
 } // namespace vl::rt
